A page whose palette differs from page 1's gets a colour table of its own in the GIF, and that table always has 256 entries. It costs 768 bytes even when the frame is a single pixel, so animations that change palettes often grow needlessly. Such a frame should carry a table only as large as the distinct colours it shows require, within the sizes GIF allows. The displayed colours must stay exactly the same, although pixel indices in those frames may then differ from the page's. The screen's table keeps its 256 entries.

The colour table of a frame is decided in two places. The page loop passes `page.palette != screenPalette` to `putFrame` as `ownColors`, and `putFrame` then calls `colorMapFor(page.palette)`. That helper fills a local array of 256 `GifColorType` values and hands it to `GifMakeMapObject(256, colors)`. So the size of the table never depends on what the frame draws: if the palettes differ at all, the frame gets 256 entries of three bytes each, which is 768 bytes.

This is wasteful because frames after the first are cropped. As the comment at the top says, such a frame is the smallest rectangle holding the pixels whose colour changed, and one pixel when none did. A frame of a few pixels can show only a few colours, yet it still pays for a full table. A page that differs from page 1 only in palette entries that none of its pixels use is the extreme case, because its frame may be one pixel accompanied by 768 bytes of colours.

The table also affects the pixel data. giflib takes the LZW code size from the colour map in force, so a map of 256 entries makes every frame start with codes sized for 8-bit pixels. With a map of 8 entries, the codes start from 3-bit pixels. For small rectangles that saving matters next to the table itself.

The simplest remedy would be to cut the table after the highest index used, which would leave the pixels as they are. I decide against it because palette indices have no reason to be low: one pixel with index 200 would still force a 256-entry table. Numbering the frame's colours afresh from 0 makes the size depend on how many colours there are instead of where they sit in the palette.

Another possibility is to omit the table whenever the colours inside the rectangle happen to agree with the screen's. That would save even more in some cases, but the header tells callers that a page gets a table of its own where its palette differs from page 1's. I prefer to keep that statement true, so the `page.palette != screenPalette` condition stays as it is and only the content of the table changes.

The new work sits in `frameColorsFor`. It marks the palette indices used inside the rectangle, then walks them in ascending order and gives each distinct colour the next free number. Two indices with the same red, green and blue share one number, since a viewer cannot tell them apart. The result is a `FrameColors` with the compact palette, its entry count and a lookup from page index to frame number.

GIF tables can only have a power of two as their size, and `GifMakeMapObject` returns null for other counts. `tableSizeFor` therefore starts at 2 and doubles until the colours fit, and the palette is padded with black up to that size. No pixel refers to the padding. Since there are at most 256 indices, there are at most 256 distinct colours, and the doubling stops at 256 at the latest, so the local array in `colorMapFor` remains large enough.

Take a one-pixel frame whose page has a palette different from page 1's, and let that pixel have index 200. Today the frame carries 256 entries, or 768 bytes, and writes the pixel as 200. With the new code, index 200 gets number 0, the table has 2 entries, or 6 bytes, and the pixel is written as 0. Entry 0 holds the colour that entry 200 holds in the page's palette, so the screen shows the same thing.

Now take a rectangle that uses indices 16, 40, 41, 90, 200 and 201, where 40 and 41 have the same colour and the others are all distinct. The numbers become 0, 1, 1, 2, 3 and 4, which is five colours. `tableSizeFor(5)` gives 8, so the table takes 24 bytes instead of 768. A rectangle showing more than 128 distinct colours still gets 256 entries, so no table becomes larger than it is today.

The pixels have to follow the table. The row loop in `putFrame` currently copies each row into `line` with `memcpy`, because `EGifPutLine` wants a writable buffer. That buffer is a convenient place for the renumbering: for a frame with its own table, each pixel goes through `colors.number`, and for a frame without one the `memcpy` remains. Frames that fall back to the screen's table must keep the page's indices, because the screen's entries are still numbered that way.

The screen's table is deliberately left whole. It is written once, before any later page has been loaded, and every page with the same palette refers to it by the page's own indices. A later page may use an index that page 1 does not, so trimming the screen's table by what page 1 shows would be wrong. `colorMapFor` now takes the number of entries, and the screen call passes 256.

The memory handling in `putFrame` keeps its form. `map` is still null for a frame without its own table, so the branch that clears giflib's previous `Image.ColorMap` works as before, and a null result from `colorMapFor` still fails with the same message. The additional cost is one pass over the rectangle plus a short search per used index, and only frames with their own table pay for it.

The visible difference is limited to the file's internals: a tool that reads raw indices from a frame with its own table sees the new numbers and a possibly shorter table. Anything that looks colours up through the frame's table gets the same picture. `hostWriteGifFile` keeps its signature, so the flic tool's GIF command needs no adjustment. I should still check that the existing image tests compare colours rather than raw indices for such frames, which is probably the case since the rectangle itself is chosen by colour.

A test should build a short animation in which a later page changes the palette, read the GIF back and composite it, and compare every page colour by colour. It should also pin down the table sizes: 2 entries for a one-pixel frame, 8 for a frame with five distinct colours, and 256 for the screen. A case with duplicate colours at different indices, and one in which a page with page 1's palette follows a page with another, would cover the remaining branches.

@@ -1,7 +1,9 @@
 // An animation as a looping animated GIF, through giflib.
 //
 // The screen's colour table is page 1's palette; a page whose palette is
-// another gets a colour table of its own. Every frame after the first is
+// another gets a colour table of its own, which holds only the colours its
+// frame shows, each once; the frame's pixels are renumbered to match. Every
+// frame after the first is
 // the smallest rectangle holding the pixels whose colour changed since the
 // page before (one pixel when none did), drawn over what is shown.
 #include "host/flic_host.h"
@@ -77,17 +79,18 @@
     int lastError() const { return gif ? gif->Error : 0; }
 };
 
-// palette must hold 768 bytes. giflib copies the local array, so the caller owns the result and
+// entries must be a power of two from 2 to 256, the sizes a GIF colour table can have, and palette
+// must hold 3 bytes for each. giflib copies the local array, so the caller owns the result and
 // frees it with GifFreeMapObject; null means no memory.
-ColorMapObject *colorMapFor(const std::vector<uint8_t> &palette)
+ColorMapObject *colorMapFor(const std::vector<uint8_t> &palette, int entries)
 {
     GifColorType colors[256];
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < entries; i++) {
         colors[i].Red = palette[3 * i];
         colors[i].Green = palette[3 * i + 1];
         colors[i].Blue = palette[3 * i + 2];
     }
-    return GifMakeMapObject(256, colors);
+    return GifMakeMapObject(entries, colors);
 }
 
 bool putLoop(GifWriter *w)
@@ -143,6 +146,70 @@
     return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The colours one frame shows, numbered from 0 without gaps, for a colour
+// table of the frame's own.
+struct FrameColors {
+    // Size of the table: a power of two from 2 to 256.
+    int entries = 0;
+    // Red, green and blue of every entry; black behind the last colour shown.
+    std::vector<uint8_t> palette;
+    // The entry that stands for each palette index of the page. It means
+    // something only for the indices the frame uses.
+    GifPixelType number[256] = {};
+};
+
+// The smallest size of a GIF colour table that holds count colours (at most
+// 256).
+int tableSizeFor(int count)
+{
+    int size = 2;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Sets used[i] for every palette index i that a pixel inside r has.
+void markUsed(const HostPage &page, const Rect &r, bool (&used)[256])
+{
+    for (int32_t y = r.top; y < r.top + r.height; y++) {
+        const uint8_t *row =
+            page.pixels.data() + static_cast<size_t>(y) * page.width + r.left;
+        for (int32_t x = 0; x < r.width; x++)
+            used[row[x]] = true;
+    }
+}
+
+// The colours of the pixels inside r, in the order of the page's palette.
+// Indices that show the same colour share one entry.
+FrameColors frameColorsFor(const HostPage &page, const Rect &r)
+{
+    bool used[256] = {};
+    markUsed(page, r, used);
+
+    FrameColors colors;
+    int count = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!used[i])
+            continue;
+        const uint8_t *c = page.palette.data() + 3 * i;
+        int n = 0;
+        while (n < count && memcmp(colors.palette.data() + 3 * n, c, 3) != 0)
+            n++;
+        if (n == count) {
+            colors.palette.insert(colors.palette.end(), c, c + 3);
+            count++;
+        }
+        // count never passes 256, so n fits a pixel.
+        colors.number[i] = static_cast<GifPixelType>(n);
+    }
+    colors.entries = tableSizeFor(count);
+    colors.palette.resize(3 * static_cast<size_t>(colors.entries), 0);
+    return colors;
+}
+
+// Writes the part of page inside r as the next frame. With ownColors the
+// frame brings a table of the colours it shows; without, its pixels keep the
+// page's indices and show the screen's colours.
 bool putFrame(GifWriter *w, const HostPage &page, const Rect &r, int32_t delayCs,
               bool ownColors)
 {
@@ -160,9 +227,15 @@
         GIF_ERROR)
         return w->fail("a frame's delay", w->lastError());
 
-    ColorMapObject *map = ownColors ? colorMapFor(page.palette) : nullptr;
-    if (ownColors && !map)
-        return w->fail("a frame's colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+    FrameColors colors;
+    ColorMapObject *map = nullptr;
+    if (ownColors) {
+        // giflib takes the LZW code size from the table, so a small one shortens the pixels too.
+        colors = frameColorsFor(page, r);
+        map = colorMapFor(colors.palette, colors.entries);
+        if (!map)
+            return w->fail("a frame's colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     if (!map && w->gif->Image.ColorMap) {
         // giflib forgets the last frame's table, without freeing it, when
         // the next frame has none.
@@ -176,9 +249,16 @@
         return w->fail("a frame's description", w->lastError());
     std::vector<GifPixelType> line(static_cast<size_t>(r.width));
     for (int32_t y = r.top; y < r.top + r.height; y++) {
-        // Copied because EGifPutLine wants a writable buffer and page is const.
-        memcpy(line.data(), page.pixels.data() + static_cast<size_t>(y) * page.width + r.left,
-               line.size());
+        const uint8_t *row =
+            page.pixels.data() + static_cast<size_t>(y) * page.width + r.left;
+        if (ownColors) {
+            // The frame's table has its own numbering.
+            for (int32_t x = 0; x < r.width; x++)
+                line[x] = colors.number[row[x]];
+        } else {
+            // Copied because EGifPutLine wants a writable buffer and page is const.
+            memcpy(line.data(), row, line.size());
+        }
         if (EGifPutLine(w->gif, line.data(), r.width) == GIF_ERROR)
             return w->fail("a frame's pixels", w->lastError());
     }
@@ -228,7 +308,9 @@
         Rect r{0, 0, width, height};
         if (n == 1) {
             screenPalette = page.palette;
-            ColorMapObject *screen = colorMapFor(screenPalette);
+            // The whole palette, because later pages that share it may use colours that page 1
+            // does not show.
+            ColorMapObject *screen = colorMapFor(screenPalette, 256);
             if (!screen)
                 ok = w.fail("the screen's colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
             else if (EGifPutScreenDesc(w.gif, width, height, 8, 0, screen) == GIF_ERROR)
@@ -239,7 +321,8 @@
             r = changedRect(previous, page);
         }
         // Compared with page 1's palette, not the previous page's, because a frame without its own
-        // table falls back to the screen's.
+        // table falls back to the screen's. Whole palettes are compared, so a page that differs
+        // only in colours it does not show gets a table too, but a small one.
         if (ok)
             ok = putFrame(&w, page, r, delayCs, page.palette != screenPalette);
         if (!ok) {
